Upload progress for some run files does not survive a restart. A file whose name holds a space gets saved to the mark file, but its entry is ignored on loading, so its rows go up again. A file called "done", or one whose name starts with "done" and a space, is worse: its saved entry can be read back as the done name. Names of both kinds should load with the rows and completeness they were saved with. Mark files that already exist must stay readable. An entry without a numeric row count and a final 0 or 1 should be skipped.

The constructor splits each line after the target line, unless it begins with DoneKey, at every space and accepts an entry only when it gets exactly three fields. Save, however, writes the name as it is, followed by the rows and the flag, and checks nothing. A name with a space is therefore written without complaint and then dropped on the next load. The comment above the loop admits this by saying that a file name must hold no space, but nothing in Save enforces it.

Take a run file "run 2.csv" with 40 rows sent and marked complete. Save writes "run 2.csv 40 1", which splits into four fields, so the present constructor skips it. After a restart sent() gives 0 and isComplete() gives false for that name. The worker passes its file names straight to Set, so nothing in that call changes the name first. The server ignores rows it already holds, so the data stays right, but the station probably uploads the whole file again.

The second problem comes from the check for DoneKey, which runs on every line and before the entry is parsed. Suppose a file is called "done", has 5 rows sent, is incomplete, and no done name exists yet. Save writes "done 5 0" directly below the target line. The present constructor takes that as the done name "5 0" and creates no entry. Since doneUpTo() promises that everything up to and including that name went up whole, a file such as "2024.csv", which sorts before "5 0", now looks finished. That is more serious than sending rows twice, because such a file would probably not be sent at all.

For spaces, the simplest cure is to read an entry from its end. The rows and the flag never contain a space, so the last two fields are always those two, and whatever stands before them is the name. For "run 2.csv 40 1" the flag is "1", the rows are "40", and the 14 bytes less 2, 1 and the two separators leave the 9 bytes of "run 2.csv". Cutting the name out of the line, instead of joining the fields again, also keeps double or trailing spaces intact. Escaping the names in Save would work too, but it would change the stored text and need a rule for files already on the stations.

Accepting more than three fields means that the field count no longer filters out junk well. I therefore require the row count to parse as a number and the flag to be 0 or 1. This is a small change for three-field lines as well: "a.csv 12 x" loads today as 12 rows and incomplete, and "a.csv x 1" as 0 rows and complete, while both will be skipped. Save writes neither form, so only a damaged or hand-edited file is affected, and skipping an entry at worst causes a repeated upload.

For the done name, position settles the question. Save writes it only right after the target line, so the constructor needs to look for DoneKey on the second line alone. An entry further down that begins with the same bytes is then parsed as an entry. One ambiguous case remains, where no done name exists and the first entry itself begins with "done ". There Save has to put an empty done line ahead of the entries. To know this it builds the entry text first and checks how that text starts.

Existing mark files keep their meaning, because a done name on the second line and ordinary entries are read as before. A file already saved with "done 5 0" on the second line still loads as a done name, since nothing in it tells the two readings apart. The empty done line appears only in the case that used to be misread, so the output for other names stays the same. A line break in a name would still split its entry, and the comment should now state that limit instead of the one about spaces.

Tests should save and reload through a second UploadMark with the same target. They should pin "run 2.csv" with 40 rows and complete, a name with two adjacent spaces, and "done" with 5 rows both as the first entry and after another entry such as "a.csv". In the "done" cases doneUpTo() must stay empty. One more case should set a real done name alongside a later "done" entry and check that both come back, and another should load a line with a bad row count or flag and expect no entry.

@@ -2,7 +2,8 @@
  * Keeps, in a small text file, how far each run file has gone up to one target. The constructor
  * loads the file only when its first line names this target. Set and SetSkipped change entries in
  * memory. Advance moves the done name over complete files and drops their entries, and Save writes
- * everything through QSaveFile, only when something moved.
+ * everything through QSaveFile, only when something moved. File names may hold spaces, as an entry
+ * is read from the end of its line.
  */
 #include "uploadmark.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 const QByteArray TargetKey = "target ";
+// Has this meaning only on the second line. Further down, the same bytes open the entry of a file
+// named "done", or of one whose name starts with "done" and a space.
 const QByteArray DoneKey = "done ";
 
 } // namespace
@@ -23,23 +26,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     // The layout is "target T", an optional "done NAME", then "NAME ROWS 0|1" lines; lines of any
-    // other shape are skipped, so a file name must hold no space.
+    // other shape are skipped. A file name may hold spaces, but no line break.
     const QList<QByteArray> lines = file.readAll().split('\n');
     if (lines.isEmpty() ||
         QString::fromUtf8(lines.first()) != QString::fromUtf8(TargetKey) + target)
         return;
-    for (const QByteArray &line : lines.mid(1)) {
-        if (line.startsWith(DoneKey)) {
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        if (i == 1 && line.startsWith(DoneKey)) {
             done = QString::fromUtf8(line.mid(DoneKey.size()));
             continue;
         }
+        // The last two fields are the rows and the flag; all that stands before them is the name.
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() != 3)
+        if (fields.size() < 3)
             continue;
+        const QByteArray rows = fields[fields.size() - 2];
+        const QByteArray flag = fields.last();
+        bool isNumber = false;
         Entry entry;
-        entry.rows = fields[1].toInt();
-        entry.isComplete = fields[2] == "1";
-        files.insert(QString::fromUtf8(fields[0]), entry);
+        entry.rows = rows.toInt(&isNumber);
+        entry.isComplete = flag == "1";
+        if (!isNumber || (flag != "0" && flag != "1"))
+            continue;
+        // The 2 stands for the spaces before the rows and before the flag.
+        const auto nameSize = line.size() - rows.size() - flag.size() - 2;
+        files.insert(QString::fromUtf8(line.left(nameSize)), entry);
     }
 }
 
@@ -81,12 +93,16 @@
 {
     if (!isMoved)
         return true;
+    QByteArray entries;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        entries += it.key().toUtf8() + ' ' + QByteArray::number(it->rows) + ' ' +
+                   (it->isComplete ? '1' : '0') + '\n';
     QByteArray text = TargetKey + target.toUtf8() + '\n';
-    if (!done.isEmpty())
+    // An entry that opens like the done line would be taken for it on the second line, so an empty
+    // done line goes ahead of such an entry.
+    if (!done.isEmpty() || entries.startsWith(DoneKey))
         text += DoneKey + done.toUtf8() + '\n';
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        text += it.key().toUtf8() + ' ' + QByteArray::number(it->rows) + ' ' +
-                (it->isComplete ? '1' : '0') + '\n';
+    text += entries;
     QSaveFile file(filePath);
     // commit() renames the finished file into place. When any step fails, the old file stays and
     // isMoved stays true, so the next Save tries again.
